When an error is reported while an error box is already open, show_error puts a second box on top of the first. A timer that keeps failing can therefore cover the screen with copies of the same message. The boxes from show_error should appear one at a time. A different error that arrives meanwhile should wait for its turn, with the reporting caller returning at once, and a repeat of an error already open or waiting should only be traced. Once the program's end is requested, errors waiting behind an open box should go to the trace too.

At present show_error does one thing: it describes the exception and hands the text to show_error_box together with title_. It keeps no record that a box is already open. The constructor installs it as the error reporter, so errors caught at boundaries probably arrive here from many places, some of them while the user is still reading an earlier message.

That matters because a modal box runs its own message loop on the thread that opened it. Timers and events are still dispatched behind it, and if one of them fails, the reporter calls show_error again from inside the first call. The second box then opens over the first. The first call cannot return until the second has, so the stack grows along with the pile of boxes.

Take a timer that fails on each tick with the text "disk full", and suppose it ticks three times before the user reacts. Today that is three calls to show_error_box, nested in each other, and three identical boxes to dismiss. With the new lines the first call gets true from admit and opens a box. The second and third find "disk full" at the front of the queue, write "error not shown: disk full" to the trace and return. The user dismisses one box, and next then returns false because nothing else waits.

Different errors must not be lost that way. If A is open and B, C and then B again arrive, the queue holds A, B and C, and the second B goes to the trace. When A closes, next removes it and hands over B, and after B it hands over C. The user sees three boxes in order of arrival, where today there would be four on top of each other. Keeping the open text at the front of the same deque means that one search covers both the open text and the waiting ones.

A simpler answer would be a flag that drops whatever arrives while a box is open. I reject it because B and C may be the errors that explain the problem, and the user would never learn of them. Merging the waiting texts into one box is also possible, but it needs rules for separators and length, and it changes what a box looks like. Showing them in sequence leaves each box exactly as it is now, with the same caption and the same text.

The state has to live somewhere, and the natural place would be a member of application. The class declaration is in the header, though, and I want to leave that interface alone, so the queue becomes an object in the unnamed namespace. This fits reasonably well, because the error reporter is installed through a free function and is probably process-wide as well. The cost is that the queue outlives an application object. For that reason the constructor calls start before it installs the reporter, so that a second application in the same process is not stuck with the first one's ended state.

Errors can come from any thread, so a mutex guards the deque and the ending flag. It must not be held while a box is open, or a worker that reports an error would block until the user clicks. The lock is therefore taken only inside the queue's own functions, and show_error_box runs outside it. One visible consequence is that a caller whose error has to wait, or is only traced, gets control back at once, whereas today it stays inside show_error until its own box is closed. The thread that opened the current box then shows the waiting texts.

The end request needs its own rule. A quit message normally ends a modal box's loop, and the pending quit would close any follow-up box almost as soon as it opened. So terminate calls finish right after setting end_requested_ and before it posts the quit message. With A open and B and C waiting, finish traces B and C and leaves only A in the deque. When A's box closes, next finds nothing and show_error returns, so control can get back to the message loop without further boxes.

After finish, a new text that arrives behind an open box is traced as well. An error that arrives after the end request when no box is open is still shown, as it is today, because admit checks for an empty deque before it looks at ending_. I keep that on purpose: a failure while the form is being torn down is worth telling the user about, and nothing stands in front of it.

The destructor calls finish too, directly after it withdraws the reporter. The application can go away without terminate having been called, for example when start-up throws, and a worker thread may still have a box open with texts behind it. Those texts would otherwise remain in the queue and could surface after the application is gone. For the same reason show_error copies title_ into a local before the first box: the loop may run for a long time on another thread, and after that copy it touches only the local strings and the queue, never a member.

Some limits are acceptable. Errors whose texts differ each time, say because they contain a counter, still all wait and are shown one after another. That is no more boxes than today, and they no longer overlap. Storing a text can fail for lack of memory, and in a noexcept function that ends the program. Building the description and the box text probably allocates already, so I do not add a separate fallback for it.

A test has to go through show_error, since the queue is private to this source. It should report one error, report the same one and a different one while the box is open, and check that the second box appears only after the first closes and that no third follows. A second case should call terminate with an error waiting and check that no further box opens. A third should construct another application afterwards and check that a different error waits again instead of being only traced, which pins down the call to start.

@@ -2,7 +2,8 @@
  * Runs the program's GUI life: it brings up OLE and the cross-thread handoff, builds the main form
  * through the caller's factory, pumps messages until an end is requested, and turns what escapes
  * into an error box and an exit code. The end request is both a flag and a quit message, and the
- * loop watches both. Teardown goes in reverse: form, error reporter, handoff, OLE.
+ * loop watches both. Errors reported while an error box is open wait until it closes, so that they
+ * show one at a time. Teardown goes in reverse: form, error reporter, handoff, OLE.
  */
 #include "platform/application.h"
 
@@ -15,8 +16,73 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace orva {
 namespace {
+
+// The texts that show_error has still to show. A message box pumps messages, so the program goes on
+// behind it, and a timer that keeps failing would put box upon box. Here one box is open at a time
+// and later texts wait for it. Errors come from any thread, hence the lock; it is never held while
+// a box is open.
+class error_queue {
+public:
+    // A new application begins: texts may wait again.
+    void start() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ending_ = false;
+    }
+
+    // The end is requested or has come: what waits goes to the trace, and so does any text that
+    // arrives behind an open box from now on.
+    void finish() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ending_ = true;
+        while (texts_.size() > 1) {
+            trace(L"error not shown", texts_[1]);
+            texts_.erase(texts_.begin() + 1);
+        }
+    }
+
+    // True when no box is open: the caller shows `text`, then whatever next() gives. Otherwise the
+    // text waits, or is only traced when it is already open or waiting.
+    bool admit(const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (texts_.empty()) {
+            texts_.push_back(text);
+            return true;
+        }
+        if (ending_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            trace(L"error not shown", text);
+        else
+            texts_.push_back(text);
+        return false;
+    }
+
+    // The open box has closed: puts the next text to show into `text`, or gives false when none
+    // waits.
+    bool next(std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        texts_.pop_front();
+        if (texts_.empty())
+            return false;
+        text = texts_.front();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::wstring> texts_;  // the first one is in the open box
+    bool ending_ = false;
+};
+
+error_queue pending_errors;
 
 void trace_exit(int exit_code) noexcept
 try {
@@ -49,6 +115,7 @@
         // hand.
         throw;
     }
+    pending_errors.start();
     set_error_reporter([this](std::exception_ptr e) { show_error(e); });
 }
 
@@ -56,6 +123,8 @@
 {
     // The reporter captures `this`, so it is withdrawn before any member goes.
     set_error_reporter({});
+    // Another thread's box may still be open; nothing is to follow it.
+    pending_errors.finish();
     handoff_.reset();
     ::OleUninitialize();
 }
@@ -65,6 +134,8 @@
     // Set before the message is posted, so that the loop finds the flag even if the message is
     // lost.
     end_requested_ = true;
+    // Also before the message: the quit closes an open error box, and no other is to follow it.
+    pending_errors.finish();
     // PostQuitMessage speaks to the calling thread's queue only.
     if (handoff_->on_gui_thread())
         ::PostQuitMessage(0);
@@ -74,7 +145,14 @@
 
 void application::show_error(std::exception_ptr e) noexcept
 {
-    show_error_box(title_, describe_exception(e));
+    // Copied, because a box on another thread can outlast the application.
+    const std::wstring title = title_;
+    std::wstring text = describe_exception(e);
+    if (!pending_errors.admit(text))
+        return;
+    do {
+        show_error_box(title, text);
+    } while (pending_errors.next(text));
 }
 
 int application::run(form& main_form)
